Some ColorMath checks on RgbToHls and RgbToHsv can pass although the conversion did not do its work. The saturation check for black passes if RgbToHsv leaves that output untouched, because the grey before it already left 0 there. The direct saturation checks also expect only 0, and the HLS round trip starts from uninitialised variables and never looks at lightness or saturation. An unwritten output should reliably fail its lightness, saturation or value check, and both conversions should be held to known non-zero values. The existing checks must stay as strict.

The weakest check is the one for black in the Hsv test. The variables h, s and v are declared once, filled by the call for RGB(128, 128, 128), and passed again to the call for RGB(0, 0, 0). The grey is expected to give a saturation of 0, and so is black. The second EXPECT_DOUBLE_EQ(0, s) therefore cannot tell a fresh 0 from the one that the first call left behind.

A concrete case shows it. Suppose RgbToHsv takes an early exit for black and writes -1 to the hue and 0 to the value, but forgets the saturation. Today h goes from 60 to -1 and v from about 0.50196 to 0, so those two checks are meaningful, while s is still 0 from the grey and its check passes. If the three variables are set to -1000 before the call, s is still -1000 afterwards and the check fails, as it should.

The same test has a second gap. Both direct saturation checks expect 0, so a conversion that always wrote 0 would satisfy them. The mixed colour at the end is also converted with RgbToHsv, but only its value mv is compared there. I want some saturated colours with known results as well, because a starting value alone would not expose a constant 0.

The HLS round trip has a related problem. It declares h, s and l without a value in each pass, so an output that RgbToHls did not write would be read by HlsToRgb as an indeterminate value. The outcome would then depend on what happens to be in memory. The loop also compares only the final channels, so a failure does not say whether RgbToHls or HlsToRgb is at fault.

I solve this with one constant, kUnset, placed in the outputs before each conversion. It cannot be 0, because greys and black legitimately give that, and it cannot be -1, because that is the hue expected for black. A value of -1000 lies far outside the ranges used for hue, lightness, saturation and value. I considered NaN, but the round trip hands the outputs on to HlsToRgb, and converting a NaN to an integer channel there could be undefined. A plain number also reads clearly in a failure message.

Another option is to declare separate variables for the grey and the black. That removes the stale 0, but an unwritten output would again be indeterminate and could happen to be 0. Simply swapping the order of the two calls does not help either, since both expect the same saturation. Setting the variables explicitly makes each result independent of the calls before it.

For HLS I turn the list of four colours into a table with the expected lightness and saturation. Lightness is (max + min) / 510. Saturation is max - min divided by max + min, or by 510 - max - min when the lightness is above 0.5. RGB(12, 200, 99) gives 212 / 510, about 0.416, and 188 / 212, about 0.887. RGB(250, 250, 10) gives 260 / 510, about 0.510, and 240 / 250, which is 0.96, so it covers the upper half. I allow 0.005, slightly more than one channel step of 1 / 255, and I keep the round trip with its tolerance of 1 on each channel. These expectations are the usual HLS definitions, and the existing round trip through HlsToRgb probably already depends on them.

For HSV I add three colours whose saturation is (max - min) / max and whose value is max / 255. RGB(255, 0, 0) gives 1 and 1, RGB(0, 0, 128) gives 1 and 128 / 255, and RGB(200, 100, 50) gives 0.75 and 200 / 255, about 0.784. The last one matters most, because a fixed saturation of 0 or 1 both fail on it. The tolerance is 1e-5, the same as for the value of the grey.

I leave the hue out of these two sets of direct comparisons. The hue of a grey is a convention, and the present expectations already hold surprises, such as 60 for a grey and magenta for a hue of 360 in the other direction. What RgbToHsv returns as the hue of a saturated colour still has to be checked in its implementation before a test fixes it. For HLS, the round trip continues to exercise the hue of the colours that are not grey.

The new comparisons print the input colour in hexadecimal, so a failing row can be identified. The mixed colour gets the same starting values, which means that an unwritten mv can no longer land near 128 / 255 by accident. Everything stays within the tests: the painter's interface is used as it is declared, with RgbToHls taking its saturation pointer before its lightness pointer, and the existing expected colours do not change.

@@ -6,6 +6,11 @@
 #include <cmath>
 
 using P = CDARADCPainter;
+
+// Put into the out-parameters before a conversion. It lies outside the ranges of hue, lightness,
+// saturation and value, so an output that was not written fails its check instead of passing on
+// what an earlier call left there.
+constexpr double kUnset = -1000;
 
 // The percentage is applied channel by channel, dropping fractions and capping at 255: 200 at 150%
 // would be 300 and becomes 255, while 5 at 33% is 1.65 and becomes 1. The last row sets the top
@@ -67,14 +72,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.out, P::HlsToRgb(c.h, c.l, c.s)) << c.h << " " << c.l << " " << c.s;
 
-    // The tolerance of 1 allows for rounding when the doubles become whole channels again.
-    for (COLORREF clr : {RGB(255, 0, 0), RGB(12, 200, 99), RGB(128, 128, 128), RGB(250, 250, 10)}) {
-        double h, s, l;
-        P::RgbToHls(clr, &h, &s, &l);
+    // Lightness is (max + min) / 510. Saturation is max - min divided by max + min, or by
+    // 510 - max - min when the lightness is above 0.5, as in the last row.
+    struct {
+        COLORREF in;
+        double l, s;
+    } colors[] = {{RGB(255, 0, 0), 0.5, 1},
+                  {RGB(12, 200, 99), 212 / 510.0, 188 / 212.0},
+                  {RGB(128, 128, 128), 128 / 255.0, 0},
+                  {RGB(250, 250, 10), 260 / 510.0, 240 / 250.0}};
+    for (const auto& c : colors) {
+        double h = kUnset, s = kUnset, l = kUnset;
+        P::RgbToHls(c.in, &h, &s, &l);
+        EXPECT_NEAR(c.l, l, 0.005) << std::hex << c.in;
+        EXPECT_NEAR(c.s, s, 0.005) << std::hex << c.in;
+        // The tolerance of 1 allows for rounding when the doubles become whole channels again.
         const COLORREF back = P::HlsToRgb(h, l, s);
-        EXPECT_NEAR(GetRValue(clr), GetRValue(back), 1);
-        EXPECT_NEAR(GetGValue(clr), GetGValue(back), 1);
-        EXPECT_NEAR(GetBValue(clr), GetBValue(back), 1);
+        EXPECT_NEAR(GetRValue(c.in), GetRValue(back), 1);
+        EXPECT_NEAR(GetGValue(c.in), GetGValue(back), 1);
+        EXPECT_NEAR(GetBValue(c.in), GetBValue(back), 1);
     }
     EXPECT_EQ(RGB(255, 0, 0), P::HlsToRgbDegrees(0, 0.5, 1));
     EXPECT_EQ(RGB(0, 0, 255), P::HlsToRgbDegrees(240, 0.5, 1));
@@ -82,12 +98,14 @@
 
 TEST(ColorMath, Hsv)
 {
-    double h, s, v;
+    double h = kUnset, s = kUnset, v = kUnset;
     P::RgbToHsv(RGB(128, 128, 128), &h, &s, &v);
     // A grey has no real hue, so the values are conventions to keep: 60 for a grey, -1 for black.
     EXPECT_DOUBLE_EQ(60, h);
     EXPECT_DOUBLE_EQ(0, s);
     EXPECT_NEAR(0.50196, v, 1e-5);
+    // Black expects the same saturation as the grey, so the grey's result must not stay in s.
+    h = s = v = kUnset;
     P::RgbToHsv(RGB(0, 0, 0), &h, &s, &v);
     EXPECT_DOUBLE_EQ(-1, h);
     EXPECT_DOUBLE_EQ(0, s);
@@ -102,10 +120,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.out, P::HsvToRgb(c.h, c.s, c.v)) << c.h;
 
+    // Saturation is (max - min) / max and value is max / 255.
+    struct {
+        COLORREF in;
+        double s, v;
+    } colors[] = {{RGB(255, 0, 0), 1, 1},
+                  {RGB(0, 0, 128), 1, 128 / 255.0},
+                  {RGB(200, 100, 50), 0.75, 200 / 255.0}};
+    for (const auto& c : colors) {
+        h = s = v = kUnset;
+        P::RgbToHsv(c.in, &h, &s, &v);
+        EXPECT_NEAR(c.s, s, 1e-5) << std::hex << c.in;
+        EXPECT_NEAR(c.v, v, 1e-5) << std::hex << c.in;
+    }
+
     EXPECT_EQ(0u, P::MixColorsHsv(RGB(10, 20, 30), RGB(40, 50, 60), 1.0, 0, 0));
     // The value comes from the second colour.
     const COLORREF mixed = P::MixColorsHsv(RGB(255, 0, 0), RGB(0, 0, 128), 1.0, 1, 1);
-    double mh, ms, mv;
+    double mh = kUnset, ms = kUnset, mv = kUnset;
     P::RgbToHsv(mixed, &mh, &ms, &mv);
     EXPECT_NEAR(128 / 255.0, mv, 0.01);
 }
